The port scan tests leave several promises of `modem/port_scan.h` unchecked. No case covers a lock file whose owner has ended, a dangling port link, a tty folder that cannot be read, the order of devices and ports, or a udev mark beside an identical device. The check for a program that has the line open can also fail by chance, because it accepts the first holder it sees while the shell is still turning into `sleep`. Please cover these cases and make that check dependable, without weakening any existing check, so that regressions show up reliably.

The scan library makes a number of plain promises in its header, and the tests hold it to only some of them. The gaps sit where a wrong answer costs an operator most: a port reported as held when nobody holds it, a link that leads nowhere offered as a port, or a udev mark on one stick read as covering its twin. I want each of these pinned by a case that follows directly from the documented contract, and I leave the library itself alone.

The most concrete weakness is in the check that looks for a program with the line open. It starts `/bin/sh` with `exec sleep 30` and a redirection from the line, then polls `PortHolder` until the answer is not empty, and finally expects `sleep (pid N)`. The shell opens the redirection before it replaces itself, so for a short moment the holder really is the shell. The loop stops on any non-empty answer, and that includes this one.

Take a child with pid 4312. If the first poll comes after the exec, `holder` is `sleep (pid 4312)` and the check passes. If the first poll comes earlier, `holder` is `sh (pid 4312)`, the loop ends because the string is no longer empty, and the comparison fails although the library answered correctly. With a loop that runs until the answer equals the expected text, the second case simply polls again 20 ms later and finds `sleep (pid 4312)`.

This does not loosen anything. The final comparison still demands the exact name and pid, and the number of attempts stays at 100, so a library that never finds the program fails as it does now. The alternative is to start `sleep` directly, but then something else would have to open the line for it, and the shell redirection is the simplest way to get a foreign process with that descriptor.

That check also sits at the tail of a test about probing several ports, together with a refused baud rate. I prefer to give each its own test. A failure then names the behaviour that broke, and the holder case gets room to follow the program to its end: before the program starts nobody holds the line, while it runs the probe says `Held`, and after it is killed the holder is empty and the probe goes back to `Silent`.

The first of those steps deserves a thought, because the test process itself has the line open through `DeadLine`. The header speaks of another program's descriptor, so the process that asks must not be counted. The present check already leans on this: if the caller were reported, the polling would probably stop on the test's own pid. Stating it as a separate expectation turns a hidden assumption into a visible one.

The refused rate is checked today only by its text, `does not take 14400 baud`. I add the result, which should be `ProbeResult::Unusable` since the port cannot be set up, and I check that the modem receives no command. `CWin32Port::Open` promises to refuse such a rate without touching the device, so an empty command list is the right expectation. It is easy to state once the test no longer probes the same modem at a good rate first.

Lock files need the other half of their story. The row for `ttyS0` expects a text that stops after `of pid `, so the number that follows is not checked; I complete it with the pid that the fixture writes. The header also says that only a living pid counts. A program that crashes leaves its lock behind, and if the library honoured it forever the port would be lost until somebody deleted the file by hand.

For that case I start a real process, write its pid into the lock, and kill it halfway through. With a modem on `/dev/pts/7` and an owner with pid 4312, `PortHolder` first gives `LCK..7 of pid 4312`, and the probe leaves the modem untouched. After the owner has been reaped, the same file yields an empty holder, and the probe gets its answer with exactly one `AT` sent. A made-up large pid would be shorter to write, but a process that has really lived and ended shows that the change of state decides, and not some odd number.

Order is promised too: devices by sysfs path, ports by interface number. Tty names often follow plug-in order, which hides a wrong sort, so my case sets the two against each other. The device at `1-3` gets `ttyUSB0`, while the one at `1-2` gets `ttyUSB1`, `ttyUSB2` and `ttyUSB3` on interfaces 3, 2 and 0. The expected list for the first device is therefore `ttyUSB3`, `ttyUSB2`, `ttyUSB1`; a scan that sorted by tty name would give the reverse. Interface numbers stay below ten, so the case says nothing about how larger ones are written.

The name to configure is a small rule with several branches, so I test it on a bare `ScannedPort`: node alone, then by-path, then by-id, then by-id shared, and finally shared with no by-path link. The last step matters because a shared by-id link may lead to the wrong stick, so the node is the honest fallback. For the links themselves, two good ones are created out of order beside one whose target is missing, which pins the sorting, the resolved target and the omission at once. A folder that does not exist must give no links.

Two cases concern the edges of a scan. When the tty folder is missing, `ttysRead` must be false and both lists empty, whereas the same tree read normally finds its two UARTs. When the extra folder is set, its link appears under `other` by its own path, with the real device behind it, and a dangling neighbour does not. The tool already has a run that uses the extra folder, but it looks only at the exit code and the line naming the port to use, so a wrong `real` or `interfaceNumber` would probably slip through.

For udev marks, the fixture's two identical sticks are ideal. A mark on `c189:1` must hold for the first stick, by node and by by-path link alike, but not for its twin at `189:2`, the receiver or the UART. A mark on the twin's own tty then holds for the twin only. This needs the tty's device number, which another test already computes with `stat`, so I move that into one helper with its check kept. In the same area, `ModemManagerRuns` is expected false only before any process entry exists; I add the same expectation with `systemd` and a similarly named program present.

What remains is small. The USB lookup gains a by-id link, since a port may be given as a link, and the tool run also checks that the first modem is asked exactly once and that the held receiver hears nothing. The file uses `std::filesystem` and now needs `SIGKILL`, so I include both headers directly rather than rely on the fixtures. I keep every wait bounded: the killed children are awaited for at most ten seconds, and the extra probe of a silent line costs about one second.

@@ -1,17 +1,20 @@
 // The port scan on a sysfs-like folder whose device nodes lead to pseudo-terminals: USB
 // devices with their ports and names, the probe with "AT" (a simulated modem, a line that
-// says nothing, a port another program holds or has locked), kavo-settings --scan, and
-// ModemManager with its udev rule.
+// says nothing, a port another program holds or has locked, a lock left behind), the links
+// to ports and the name to configure, kavo-settings --scan, and ModemManager with its udev
+// rule.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -46,6 +49,22 @@
     int m_master = -1, m_slave = -1;
     std::string m_path;
 };
+
+std::vector<std::string> Nodes(const std::vector<ScannedPort>& ports)
+{
+    std::vector<std::string> nodes;
+    for (const ScannedPort& port : ports)
+        nodes.push_back(port.node);
+    return nodes;
+}
+
+// Where udev keeps the properties of a character device, below the root of the tree.
+std::string UdevFileOf(const std::string& device)
+{
+    struct stat st {};
+    EXPECT_EQ(stat(device.c_str(), &st), 0);
+    return "run/udev/data/c" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
 
 std::string BaseName(const std::string& path)
 {
@@ -132,6 +151,10 @@
     const auto device = UsbDeviceOfPort(tree.ByPath("pci-0000:00:14.0-usb-0:2:1.0-port0"), tree.Roots());
     ASSERT_TRUE(device.has_value());
     EXPECT_EQ(device->sysPath, twin.sysPath);
+    const auto linked = UsbDeviceOfPort(stick.ports[0].byId, tree.Roots());
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->sysPath, stick.sysPath);
+    EXPECT_NE(stick.sysPath, twin.sysPath);
     EXPECT_FALSE(UsbDeviceOfPort(tree.Dev("ttyS0"), tree.Roots()).has_value());
     EXPECT_FALSE(UsbDeviceOfPort(tree.Dev("ttyUSB9"), tree.Roots()).has_value());
 }
@@ -148,7 +171,8 @@
         {tree.Dev("ttyUSB0"), ProbeResult::Answers, ""},
         {tree.ById("usb-HUAWEI_HUAWEI_Mobile-if02-port0"), ProbeResult::Silent, "no answer to AT within 1 s"},
         {tree.Dev("ttyACM0"), ProbeResult::Held, "held by another program"},
-        {tree.Dev("ttyS0"), ProbeResult::Held, "held by LCK.." + BaseName(lockedLine.Path()) + " of pid "},
+        {tree.Dev("ttyS0"), ProbeResult::Held,
+         "held by LCK.." + BaseName(lockedLine.Path()) + " of pid " + std::to_string(getpid())},
         {tree.Dev("ttyUSB9"), ProbeResult::Unusable, "no such device"},
     };
     for (const Case& c : cases) {
@@ -161,20 +185,63 @@
     }
     EXPECT_EQ(modemA.Commands(), std::vector<std::string> {"AT"});
     EXPECT_TRUE(heldLine.Commands().empty());
-    // A program that has the line open, seen among the processes.
+}
+
+// A program that has the line open is seen among the processes, the one that asks is not;
+// once the program has ended, the line is free.
+TEST(PortScan, ProgramWithTheLineOpenHoldsItUntilItEnds)
+{
+    SysfsTree tree;
     DeadLine watched;
-    kavo::test::Process sleeper("/bin/sh", {"-c", "exec sleep 30 <" + watched.Path()});
     PortScanRoots live = tree.Roots();
     live.proc = "/proc";
+    EXPECT_EQ(PortHolder(watched.Path(), live), "");
+
+    kavo::test::Process sleeper("/bin/sh", {"-c", "exec sleep 30 <" + watched.Path()});
+    const std::string expected = "sleep (pid " + std::to_string(sleeper.Pid()) + ")";
+    // The shell opens the line before it becomes sleep: for a moment the holder is "sh".
     std::string holder;
-    for (int i = 0; i < 100 && holder.empty(); ++i) {
+    for (int i = 0; i < 100 && holder != expected; ++i) {
         holder = PortHolder(watched.Path(), live);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(holder, "sleep (pid " + std::to_string(sleeper.Pid()) + ")");
+    EXPECT_EQ(holder, expected);
     EXPECT_EQ(ProbePort(watched.Path(), 115200, live).result, ProbeResult::Held);
-    // The rate is the port's to refuse.
-    EXPECT_EQ(ProbePort(tree.Dev("ttyUSB0"), 14400, tree.Roots()).detail, "does not take 14400 baud");
+
+    sleeper.Signal(SIGKILL);
+    EXPECT_EQ(sleeper.Wait(std::chrono::seconds(10)), 128 + SIGKILL);
+    EXPECT_EQ(PortHolder(watched.Path(), live), "");
+    EXPECT_EQ(ProbePort(watched.Path(), 115200, live).result, ProbeResult::Silent);
+}
+
+// A lock file counts while its program lives; one left behind keeps nobody off the port.
+TEST(PortScan, LockHoldsWhileItsProgramLives)
+{
+    SysfsTree tree;
+    ModemSim sim;
+    tree.Uart("ttyS0", 4, sim.SlavePath());
+    const std::string port = tree.Dev("ttyS0");
+    kavo::test::Process owner("/bin/sh", {"-c", "exec sleep 30"});
+    const std::string lock = "LCK.." + std::filesystem::canonical(sim.SlavePath()).filename().string();
+    tree.File("run/lock/" + lock, "      " + std::to_string(owner.Pid()));
+    EXPECT_EQ(PortHolder(port, tree.Roots()), lock + " of pid " + std::to_string(owner.Pid()));
+    EXPECT_EQ(ProbePort(port, 115200, tree.Roots()).result, ProbeResult::Held);
+    EXPECT_TRUE(sim.Commands().empty());
+
+    owner.Signal(SIGKILL);
+    EXPECT_EQ(owner.Wait(std::chrono::seconds(10)), 128 + SIGKILL);
+    EXPECT_EQ(PortHolder(port, tree.Roots()), "");
+    EXPECT_EQ(ProbePort(port, 115200, tree.Roots()).result, ProbeResult::Answers);
+    EXPECT_EQ(sim.Commands(), std::vector<std::string> {"AT"});
+}
+
+// The rate is the port's to refuse; the modem then hears nothing.
+TEST_F(PortScanTest, RefusedRateLeavesTheModemAlone)
+{
+    const PortProbe probe = ProbePort(tree.Dev("ttyUSB0"), 14400, tree.Roots());
+    EXPECT_EQ(probe.result, ProbeResult::Unusable);
+    EXPECT_EQ(probe.detail, "does not take 14400 baud");
+    EXPECT_TRUE(modemA.Commands().empty());
 }
 
 // kavo-settings --scan over the folder: every device and port, what each said, the first
@@ -205,10 +272,106 @@
     EXPECT_EQ(out.find("\n* ", out.find("* ") + 1), std::string::npos) << out;
     EXPECT_EQ(out.find("ATTRS{idVendor}==\"1546\""), std::string::npos) << out;
     EXPECT_EQ(modemB.Commands(), std::vector<std::string> {"AT"});
+    EXPECT_EQ(modemA.Commands(), std::vector<std::string> {"AT"});
+    EXPECT_TRUE(heldLine.Commands().empty());
 
     // Wrong use: --root without --scan, --scan with a change.
     EXPECT_EQ(kavo::test::RunTool(KAVO_BIN_DIR "/kavo-settings", {"--root", tree.Root()}).exit, 2);
     EXPECT_EQ(kavo::test::RunTool(KAVO_BIN_DIR "/kavo-settings", {"--scan", "--com", "/dev/ttyUSB0"}).exit, 2);
+}
+
+// Devices come in the order of their sysfs paths, ports by interface number, whatever their
+// tty names; a port without links goes by its node.
+TEST(PortScan, DevicesAndPortsInTheirOrder)
+{
+    SysfsTree tree;
+    DeadLine lines[4];
+    tree.UsbDevice("1-3", "aaaa", "0001", "", "Modem A", "", "189:4");
+    tree.UsbSerialPort("1-3", 0, "ttyUSB0", "option", lines[0].Path());
+    tree.UsbDevice("1-2", "aaaa", "0002", "", "Modem B", "", "189:3");
+    tree.UsbSerialPort("1-2", 3, "ttyUSB1", "option", lines[1].Path());
+    tree.UsbSerialPort("1-2", 2, "ttyUSB2", "option", lines[2].Path());
+    tree.UsbSerialPort("1-2", 0, "ttyUSB3", "option", lines[3].Path());
+    const PortScan scan = ScanSerialPorts(tree.Roots());
+    ASSERT_EQ(scan.usb.size(), 2u);
+    EXPECT_EQ(scan.usb[0].productId, "0002");
+    ASSERT_EQ(Nodes(scan.usb[0].ports),
+              (std::vector<std::string> {tree.Dev("ttyUSB3"), tree.Dev("ttyUSB2"), tree.Dev("ttyUSB1")}));
+    EXPECT_EQ(scan.usb[0].ports[0].real, lines[3].Path());
+    EXPECT_EQ(scan.usb[0].ports[0].Name(), tree.Dev("ttyUSB3"));
+    EXPECT_EQ(scan.usb[1].productId, "0001");
+    EXPECT_EQ(Nodes(scan.usb[1].ports), std::vector<std::string> {tree.Dev("ttyUSB0")});
+}
+
+// The name to configure: by-id unless shared, else by-path, else the node.
+TEST(PortScan, NameToConfigure)
+{
+    ScannedPort port;
+    port.node = "/dev/ttyUSB0";
+    EXPECT_EQ(port.Name(), port.node);
+    port.byPath = "/dev/serial/by-path/port";
+    EXPECT_EQ(port.Name(), port.byPath);
+    port.byId = "/dev/serial/by-id/port";
+    EXPECT_EQ(port.Name(), port.byId);
+    port.byIdShared = true;
+    EXPECT_EQ(port.Name(), port.byPath);
+    port.byPath.clear();
+    EXPECT_EQ(port.Name(), port.node);
+}
+
+// Links sorted by name with their real targets; one that leads nowhere is left out, in the
+// extra folder too. Folders that are missing give nothing.
+TEST(PortScan, LinksAndMissingFolders)
+{
+    SysfsTree tree;
+    DeadLine first, second, extra;
+    tree.Uart("ttyS0", 4, first.Path());
+    tree.Uart("ttyS1", 4, second.Path());
+    tree.Link("by-id", "b", "ttyS0");
+    tree.Link("by-id", "a", "ttyS1");
+    tree.Link("by-id", "c", "ttyS7");
+    const std::vector<PortLink> links = PortLinks(tree.Roots().byId);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].path, tree.ById("a"));
+    EXPECT_EQ(links[0].target, second.Path());
+    EXPECT_EQ(links[1].path, tree.ById("b"));
+    EXPECT_EQ(links[1].target, first.Path());
+    EXPECT_TRUE(PortLinks(tree.Root() + "/none").empty());
+
+    PortScanRoots roots = tree.Roots();
+    PortScan scan = ScanSerialPorts(roots);
+    EXPECT_TRUE(scan.ttysRead);
+    EXPECT_EQ(scan.other.size(), 2u);
+    roots.sysTty = tree.Root() + "/none";
+    scan = ScanSerialPorts(roots);
+    EXPECT_FALSE(scan.ttysRead);
+    EXPECT_TRUE(scan.usb.empty());
+    EXPECT_TRUE(scan.other.empty());
+
+    SysfsTree bare;
+    roots = bare.Roots();
+    roots.extraLinks = bare.Root() + "/links";
+    std::filesystem::create_directories(roots.extraLinks);
+    std::filesystem::create_symlink(extra.Path(), roots.extraLinks + "/modem");
+    std::filesystem::create_symlink(bare.Root() + "/none", roots.extraLinks + "/gone");
+    scan = ScanSerialPorts(roots);
+    ASSERT_EQ(scan.other.size(), 1u);
+    EXPECT_EQ(scan.other[0].node, roots.extraLinks + "/modem");
+    EXPECT_EQ(scan.other[0].real, extra.Path());
+    EXPECT_EQ(scan.other[0].interfaceNumber, -1);
+}
+
+// udev's mark holds for the device that bears it, not for its identical twin.
+TEST_F(PortScanTest, UdevMarkKeepsToItsDevice)
+{
+    tree.File("run/udev/data/c189:1", "E:ID_MM_DEVICE_IGNORE=1");
+    EXPECT_TRUE(ModemManagerIgnores(tree.Dev("ttyUSB0"), tree.Roots()));
+    EXPECT_TRUE(ModemManagerIgnores(tree.ByPath("pci-0000:00:14.0-usb-0:1:1.0-port0"), tree.Roots()));
+    for (const char* tty : {"ttyUSB2", "ttyACM0", "ttyS0"})
+        EXPECT_FALSE(ModemManagerIgnores(tree.Dev(tty), tree.Roots())) << tty;
+    tree.File(UdevFileOf(modemB.SlavePath()), "E:ID_MM_DEVICE_IGNORE=1");
+    EXPECT_TRUE(ModemManagerIgnores(tree.Dev("ttyUSB2"), tree.Roots()));
+    EXPECT_FALSE(ModemManagerIgnores(tree.Dev("ttyACM0"), tree.Roots()));
 }
 
 // Nothing answers: exit 1; the ports of the extra folder (simulated modems) are scanned too.
@@ -241,6 +404,8 @@
     tree.UsbSerialPort("1-4", 2, "ttyUSB2", "option", sim.SlavePath());
     EXPECT_FALSE(ModemManagerRuns(tree.Roots()));
     tree.File("proc/1/comm", "systemd");
+    tree.File("proc/512/comm", "modem-manager-g");
+    EXPECT_FALSE(ModemManagerRuns(tree.Roots()));
     tree.File("proc/640/comm", "ModemManager");
     EXPECT_TRUE(ModemManagerRuns(tree.Roots()));
 
@@ -252,10 +417,7 @@
     EXPECT_TRUE(ModemManagerIgnores(port, tree.Roots()));
     std::filesystem::remove(tree.Root() + "/run/udev/data/c189:7");
     // On the tty itself, by its device number.
-    struct stat st {};
-    ASSERT_EQ(stat(sim.SlavePath().c_str(), &st), 0);
-    tree.File("run/udev/data/c" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)),
-              "E:ID_MM_DEVICE_IGNORE=1");
+    tree.File(UdevFileOf(sim.SlavePath()), "E:ID_MM_DEVICE_IGNORE=1");
     EXPECT_TRUE(ModemManagerIgnores(port, tree.Roots()));
 
     const auto device = UsbDeviceOfPort(port, tree.Roots());
